The projection and window tests leave several mistakes undetected. Every window they ask for is square, so exchanging half width and half height would pass. No projected point lies due west, and nothing checks that a window excludes a fix which lies too far west or south. After the first refused projection, the point is already invalid, so later refusals prove little. Please cover unequal windows in all four directions, a window around an origin away from the newest fix, restarted walks, larger steps and refusals that must overwrite an earlier result. The store's behaviour stays as it is, and existing checks must not be weakened.

The store promises two things that maps depend on: metres east and north of an origin, and a walk over the points inside a window around that origin. The present tests exercise both, but mostly with inputs that cannot tell a correct implementation from some plausible wrong ones. I want inputs for which the likely mistakes give a different answer.

The clearest gap is the window's shape. `FirstVisible` takes `halfWidth` and `halfHeight` as adjacent doubles, so exchanging them compiles without a warning. The empty-store check passes 1000.0 for both, and the fixture has the single constant `kHalf` for its windows. With equal values the exchange has no effect on any result.

A small example shows the difference. At 60N, one minute of longitude is about 930 m and one minute of latitude is about 1848 m. Take an older fix one minute north of the newest one and a window with half width 400 and half height 2500. The fix belongs inside, because 1848 is below 2500. If the two sizes were exchanged, the limit northwards would be 400 and the fix would vanish. With 1000 for both sizes, exchanged or not, the answer is the same.

I therefore describe windows in a table: an offset in minutes north and east, the two half sizes and whether the older fix is visible. North, south, east and west each appear in a tall window and in a wide one, so every side has one case that admits the fix and one that rejects it. Diagonal fixes show that both limits must hold together: north-east is visible in the square window of 2500 and rejected in both the tall and the wide one.

The limits in that table are deliberately far from the distances. A fix at 930 m is compared with 400 or 2500, not with 929 or 931. The header promises a window in metres, but the store keeps its limits as angles, so a tight boundary would probably test the conversion's rounding more than the contract. For the same reason the returned x gets a tolerance of 1 m: on a diagonal, using the cosine of the point's latitude instead of the origin's would move x by about half a metre, and I do not want this table to settle that question.

The projection table lacks a point due west and any eastward distance on the equator. A minute west at 60N must be the exact mirror of the existing minute east, so it is -929.9996969871238, and the minute south mirrors the minute north in the same way. For the equator I work the value out from the ellipsoid: 6378135 times the sine of 0.001 is 6378.133936977553 m. The northward milliradian there is 6335.436348493869 m, so the pair also shows that the two axes use different radii.

The antimeridian case goes eastwards only, from 179.99 to -179.99 degrees. The westward crossing has the opposite sign, -1954.365773921671, and belongs beside it. In the window test across the antimeridian, the existing check shows that a fix 10650 m away is found inside 20 km. It does not show that the wrap keeps the distance meaningful, because a window that admitted every fix near the antimeridian would also pass. A second walk with half sizes of 5000 m must find the newest fix and then end.

The refusal test has a subtler weakness. It puts 1.0 into `p.x` before the first call, precisely to prove that `Project` overwrites the point. After that call `p` holds `kTrakEmpty`, and the same point goes into the next three calls. If `Project(kTrakEmpty, 0.1, p)` simply returned without touching `p`, `IsValid()` would still be false and the check would pass. Also, `p.y` starts as `kTrakEmpty` by default, so its first check proves nothing either.

Starting each refusal from a point with both coordinates set to 1.0 repairs that. For the same call, an implementation that leaves the point alone now yields a valid point at 1.0, and the check fails. For the sentinel inputs I also expect y to be `kTrakEmpty`, because the header says both coordinates are. For NaN I keep to `IsValid()`, which is what the present test asks, and I add NaN as a longitude beside the existing NaN latitude.

The origin needs two further checks. The newest fix moves it, but `SetOrigin` can move it as well, and the tests should say how the two combine: a directly set origin applies at once, and the next recorded fix takes over again. The copied projection should also stay put when the store it came from moves on. That matters because, probably, an old track is drawn in the projection of the present one at the moment of copying.

The window walk should follow the origin too, not the newest fix. In the 20-fix track, the newest fix is also the origin, so the two cannot be told apart. If I set the origin to the northern group, fixes 3 to 9 are inside and fix 0 is outside. With step 1 the walk meets 0 outside, jumps to 3, returns 3 to 9, then meets 10, 13, 16 and 19 outside and ends. A window centred on the newest fix would return 0 first.

This test and the one for restarted walks need the track but no parameter. The present fixture derives from `TestWithParam`, and googletest gives a `TEST_F` on such a fixture no parameter to read. Building the track a second time in each test would duplicate its layout. I prefer to let the track be a plain fixture and have `VisibleWalk` add only `WithParamInterface`, so the existing parameterized test keeps its name and its access to `Walk`. As that declaration spells out `std::tuple`, the file should include `<tuple>` itself.

Larger steps make the rule for skipping more precise. With step 3 the walk goes from 3, outside, by nine to 12, and then returns 15 and 18. With step 4 it goes from 4 to 16. With step 5 it meets 5 outside and jumps by fifteen to 20, past the oldest fix 19, so only fix 0 is returned even though 10 and 15 are visible. That last case pins the end of a walk reached from outside the window, which steps 1 and 2 do not reach, since both end from a visible fix.

Restarting deserves its own check because the store keeps the walk's position and step between calls. I break off a walk of step 2 after its second point and then expect a full walk of step 1 from fix 0. A leftover position would lose the first fixes, and a leftover step would drop every other one. All of this concerns behaviour that the header already describes, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * the store's origin, and the walk over points inside a window around it. The origin is set
  * directly, copied from another store as three values, or moved by each recorded fix to its own
  * position. Project marks its result invalid when there is no origin or an input is unusable.
- * FirstVisible takes the window's half sizes and the step, and NextVisible goes on from there
+ * FirstVisible takes the window's half sizes, width before height, and the step. The window lies
+ * around the origin, which need not be the newest fix. NextVisible goes on from the last point
  * towards older points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "navigation/TrakStore.h"
@@ -46,6 +48,13 @@
      0.0},
     {"minute_south_at_45S_10W", -45 * kDegToRad, -10 * kDegToRad, -45 * kDegToRad - kDegToRad / 60,
      -10 * kDegToRad, 0.0, -1845.9960979047073},
+    {"milliradian_east_at_equator", 0.0, 0.0, 0.0, 0.001, 6378.133936977553, 0.0},
+    {"minute_south_at_60N", 60 * kDegToRad, 0.2, 60 * kDegToRad - kDegToRad / 60, 0.2, 0.0,
+     -1847.547963083895},
+    {"minute_west_at_60N", 60 * kDegToRad, 0.2, 60 * kDegToRad, 0.2 - kDegToRad / 60,
+     -929.9996969871238, 0.0},
+    {"westward_across_the_antimeridian", 0.5, -179.99 * kDegToRad, 0.5, 179.99 * kDegToRad,
+     -1954.365773921671, 0.0},
     {"across_the_antimeridian", 0.5, 179.99 * kDegToRad, 0.5, -179.99 * kDegToRad, 1954.365773921671,
      0.0},
 };
@@ -67,23 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ProjectionCases, ::testing::ValuesIn(kProjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point that still holds an earlier position. Every refusal starts from one, to prove that
+// Project overwrites the point and does not just leave it alone.
+PlanePoint StalePoint()
+{
+    PlanePoint p;
+    p.x = 1.0;
+    p.y = 1.0;
+    return p;
+}
+
 TEST(TrakProjection, NothingProjectsWithoutAnOriginOrFromASentinel)
 {
     CTrakStore store;
-    PlanePoint p;
-    // A value other than the sentinel goes in first, to prove that Project overwrites the point
-    // and does not just leave it alone.
-    p.x = 1.0;
+    PlanePoint p = StalePoint();
     store.Project(0.1, 0.1, p);
     EXPECT_EQ(p.x, kTrakEmpty);
     EXPECT_EQ(p.y, kTrakEmpty);
 
     store.SetOrigin(0.1, 0.1);
+    p = StalePoint();
     store.Project(kTrakEmpty, 0.1, p);
     EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.y, kTrakEmpty);
+    p = StalePoint();
     store.Project(0.1, kTrakEmpty, p);
     EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.y, kTrakEmpty);
+    p = StalePoint();
     store.Project(std::nan(""), 0.1, p);
+    EXPECT_FALSE(p.IsValid());
+    p = StalePoint();
+    store.Project(0.1, std::nan(""), p);
     EXPECT_FALSE(p.IsValid());
 }
 
@@ -107,6 +131,22 @@
     // The origin now lies a minute further north than in the 60N table case, so the distance
     // differs slightly and the tolerance is wider.
     EXPECT_NEAR(p.y, -1847.55, 0.05) << "the older fix now lies a minute south";
+    EXPECT_EQ(p.x, 0.0) << "both fixes lie on one meridian";
+}
+
+TEST(TrakProjection, OriginSetDirectlyHoldsUntilTheNextFix)
+{
+    CTrakStore store;
+    AddFixAt(store, 1.0, 60.0, 10.0);
+    store.SetOrigin(60.0 * kDegToRad + kDegToRad / 60, 10.0 * kDegToRad);
+    PlanePoint p;
+    store.Project(60.0 * kDegToRad, 10.0 * kDegToRad, p);
+    EXPECT_NEAR(p.y, -1847.55, 0.05) << "measured from the origin set directly";
+
+    AddFixAt(store, 2.0, 60.0, 10.0);
+    store.Project(60.0 * kDegToRad, 10.0 * kDegToRad, p);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0) << "the new fix is the origin again";
 }
 
 TEST(TrakProjection, CopiedProjectionProjectsAlike)
@@ -129,13 +169,19 @@
     // Exact equality holds because the copied triple is enough to repeat the same calculation.
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+
+    // The copy keeps its origin when the store it came from moves on.
+    present.SetOrigin(0.8, -0.2);
+    old.Project(0.701, -0.299, b);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y) << "the copied origin does not follow the other store";
 }
 
 // A track of 20 fixes, numbered k from the newest (0) to the oldest (19):
 // fixes 0..2 and 10..19 lie within metres of the newest, 3..9 nine kilometres
 // north. Each k sits k hundredths of a minute north of its group, so the
 // projected y tells which fix the walk returned.
-class VisibleWalk : public ::testing::TestWithParam<std::tuple<int, std::vector<int>>> {
+class VisibleTrack : public ::testing::Test {
 protected:
     static constexpr double kLat = 45.0;
     static constexpr double kLon = 10.0;
@@ -174,6 +220,27 @@
     double m_hundredth = 0.0;
 };
 
+TEST_F(VisibleTrack, WindowLiesAroundTheOriginNotTheNewestFix)
+{
+    // With the origin at the northern group, the newest fix is outside and 3..9 are inside.
+    m_store.SetOrigin((kLat + 5.0 / 60) * kDegToRad, kLon * kDegToRad);
+    EXPECT_EQ(Walk(1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(VisibleTrack, NewWalkForgetsTheOneBrokenOff)
+{
+    PlanePoint p;
+    ASSERT_TRUE(m_store.FirstVisible(p, kHalf, kHalf, 2));
+    ASSERT_TRUE(m_store.NextVisible(p));
+    // Neither the position nor the step of the unfinished walk may carry over.
+    EXPECT_EQ(Walk(1), (std::vector<int>{0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The same track, walked with the step and the expected k of each parameter.
+class VisibleWalk : public VisibleTrack,
+                    public ::testing::WithParamInterface<std::tuple<int, std::vector<int>>> {
+};
+
 TEST_P(VisibleWalk, StepsInsideAndSkipsThreeStepsOutside)
 {
     const auto& [step, expected] = GetParam();
@@ -184,11 +251,16 @@
 
 // With step 1 the walk meets 3, 6 and 9 outside and lands on 12, passing over 10 and 11 although
 // they are visible. With step 2 it goes from 4 straight to 10. Step 0 acts like step 1.
+// Step 3 goes from 3 to 12 and step 4 from 4 to 16. With step 5 the jump from 5 lands past the
+// oldest fix, so the walk ends although 10 and 15 are visible.
 INSTANTIATE_TEST_SUITE_P(
     Steps, VisibleWalk,
     ::testing::Values(std::make_tuple(1, std::vector<int>{0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19}),
                       std::make_tuple(2, std::vector<int>{0, 2, 10, 12, 14, 16, 18}),
-                      std::make_tuple(0, std::vector<int>{0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19})),
+                      std::make_tuple(0, std::vector<int>{0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19}),
+                      std::make_tuple(3, std::vector<int>{0, 12, 15, 18}),
+                      std::make_tuple(4, std::vector<int>{0, 16}),
+                      std::make_tuple(5, std::vector<int>{0})),
     [](const auto& info) { return "step_" + std::to_string(std::get<0>(info.param)); });
 
 TEST(TrakVisible, EmptyStoreHasNothingVisible)
@@ -199,6 +271,60 @@
     PlanePoint p;
     EXPECT_FALSE(store.FirstVisible(p, 1000.0, 1000.0, 1));
 }
+
+// Where an older fix lies from the newest one, in minutes (south and west negative), and whether a
+// window of the given half sizes in metres shows it.
+struct WindowCase {
+    const char* name;
+    int minutesNorth;
+    int minutesEast;
+    double halfWidth;
+    double halfHeight;
+    bool visible;
+};
+
+// At 60N a minute is about 1848 m of latitude and 930 m of longitude. Both lie well between these
+// two half sizes, so swapping width and height turns the result round.
+constexpr double kShort = 400.0;
+constexpr double kLong = 2500.0;
+
+const WindowCase kWindowCases[] = {
+    {"north_in_a_tall_window", 1, 0, kShort, kLong, true},
+    {"south_in_a_tall_window", -1, 0, kShort, kLong, true},
+    {"east_in_a_tall_window", 0, 1, kShort, kLong, false},
+    {"west_in_a_tall_window", 0, -1, kShort, kLong, false},
+    {"north_in_a_wide_window", 1, 0, kLong, kShort, false},
+    {"south_in_a_wide_window", -1, 0, kLong, kShort, false},
+    {"east_in_a_wide_window", 0, 1, kLong, kShort, true},
+    {"west_in_a_wide_window", 0, -1, kLong, kShort, true},
+    {"northeast_in_a_square_window", 1, 1, kLong, kLong, true},
+    {"southwest_in_a_square_window", -1, -1, kLong, kLong, true},
+    {"northeast_in_a_tall_window", 1, 1, kShort, kLong, false},
+    {"northeast_in_a_wide_window", 1, 1, kLong, kShort, false},
+};
+
+class WindowCases : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowCases, EachHalfSizeLimitsItsOwnDirection)
+{
+    const WindowCase& c = GetParam();
+    CTrakStore store;
+    AddFixAt(store, 1.0, 60.0 + c.minutesNorth / 60.0, 10.0 + c.minutesEast / 60.0);
+    AddFixAt(store, 2.0, 60.0, 10.0);
+    PlanePoint p;
+    ASSERT_TRUE(store.FirstVisible(p, c.halfWidth, c.halfHeight, 1));
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    ASSERT_EQ(store.NextVisible(p), c.visible);
+    if (!c.visible)
+        return;
+    EXPECT_NEAR(p.x, c.minutesEast * 930.0, 1.0);
+    EXPECT_NEAR(p.y, c.minutesNorth * 1847.55, 0.1);
+    EXPECT_FALSE(store.NextVisible(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowCases, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrakVisible, WindowReachesAcrossTheAntimeridian)
 {
@@ -211,6 +337,11 @@
     ASSERT_TRUE(store.NextVisible(p));
     // Without the wrap the difference would be -359.9 degrees, far outside the 20 km window.
     EXPECT_NEAR(p.x, 10650.0, 10.0) << "0.1 degree east at 17S";
+    EXPECT_FALSE(store.NextVisible(p));
+
+    // The wrap must not let in a fix that is too far away on the other side.
+    ASSERT_TRUE(store.FirstVisible(p, 5000.0, 5000.0, 1));
+    EXPECT_FALSE(store.NextVisible(p)) << "10650 m lies outside a 5 km half width";
 }
 
 TEST(TrakVisible, WindowWiderThanTheGlobeShowsEveryPoint)
